When several folders are queued in the main window, the input field's tooltip lists their paths but not how many files each one brings in. A folder that adds nothing, for example because its pictures lie in sub-folders and recursion is off, looks the same as one that adds hundreds, so the user finds out after converting.

Once the folders have been listed, the tooltip should show each folder's number of queued files in brackets after its path, as in "/photos/a/ (12)". Files keep their plain line, and so does a folder queued alone. The field's own text stays as it is.

The listing thread already does the work this needs. It calls BuildBatchQueue on a copy of the inputs, which returns one QueuedTask for each file, and then keeps only tasks.size(). That single number goes to the window through CallAfter and is stored in fileCount. Which folder each file came from is known for a moment on that thread and then thrown away.

ShowQueue therefore has little to show. It passes fileCount to QueueSummary for the field and passes only the queue to QueueTooltip, so the tooltip is the same before and after the listing finishes. For a queue of several folders, the user gets one total at best and cannot see which folder contributes nothing.

Take a queue of /photos/a/, which holds x.cr2 and y.cr2, and /photos/b/, whose only picture is /photos/b/day1/z.cr2, with recursion off. Today the listing gives a fileCount of 2, and the tooltip is the two lines "/photos/a/" and "/photos/b/". With the new code fileCount is still 2, but the tooltip reads "/photos/a/ (2)" and "/photos/b/ (0)". If the user switches recursion on and the queue is counted again, fileCount becomes 3 and the second line becomes "/photos/b/ (1)".

I take the counts from the tasks the thread already holds. Calling BuildBatchQueue once more for each folder would also work, but it would read every folder a second time, and slow disks are the reason the listing has its own thread. The declaration of BuildBatchQueue promises a list sorted by path in byte order, so the files below one folder stand next to each other. std::lower_bound finds the first of them, and the loop stops at the first path that no longer starts with the folder. Each folder then costs a binary search plus its own files, not a pass over the whole list.

Queued folders end with "/", which InputQueue guarantees. That tells folders from files without touching the disk, and it keeps "/photos/a/" from matching "/photos/ab/x.cr2". The prefix test does assume that a task's path begins with the folder text exactly as it was queued. That is probably so, since the listing builds its paths from the inputs, but it is the one assumption worth confirming in the listing code.

Nested folders need a clear meaning. If both /photos/ and /photos/a/ are queued with recursion on, a file in /photos/a/ is queued once but lies in both, so both lines count it. The bracketed numbers can then add up to more than fileCount. I prefer this to crediting the file to only one folder, because the other folder might then show 0 although it is full of pictures. With recursion off, a path with another "/" after the folder's own prefix does not count for that folder, so /photos/ gets only the files directly inside it.

A file that is queued by name and also lies in a queued folder is likewise included in that folder's number, because the number says how many queued files the folder holds. The file's own line stays a plain path, since only inputs ending with "/" get an entry in the map. A folder that has disappeared by the time of the listing has no tasks and gets 0, which is the right hint for the user.

For the display, I give QueueTooltip a copy of the queue in which each counted folder's text has its number appended. QueueTooltip puts one input on a line and limits the number of lines, and that behaviour should stay in one place; building a second tooltip here would duplicate it. The copy matters, because the stored inputs are real paths that the conversion and the next listing use, so a label must never get into them. Brackets with a number also need no new entry in the text table, which this file could not supply.

A queue with a single input is left unlabelled. QueueSummary already words a lone folder with its file count once that count is known, so repeating the number in the tooltip adds nothing. WithFolderCounts returns such a queue unchanged, and before the listing reports back it finds no entries in the empty map, so every line is a plain path at that stage too.

The new map must follow the life of fileCount exactly. RecountQueue clears it before it shows the queue in its counting state, otherwise numbers from the previous recursion setting would remain in the tooltip while the new listing runs. ClearQueue empties it together with the queue. The posted result sets both values after the generation check, so a result from an outdated listing can change neither of them.

Threading stays as it is. FolderFileCounts runs on the listing thread and works on the thread's own inputs, options and task list. The finished map is captured by value in the lambda given to CallAfter, and only the window's thread writes it to QueueState. Counting there also keeps a very large listing from holding up the window.

A window test should queue two folders with recursion off, one of them with pictures only in a sub-folder, wait until QueueFileCount has a value, and check that the tooltip ends its lines with the right numbers, including the 0. It should then turn recursion on, call RecountQueue and check the new numbers. Further cases worth pinning down are a named file beside a folder, whose line must stay plain, a lone folder, whose tooltip must stay the bare path, and Queue().inputs, which must still hold unlabelled paths after the count arrives.

@@ -3,8 +3,12 @@
 #include <wx/dirdlg.h>
 #include <wx/dnd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/batch/queue.h"
 #include "engine/job.h"
@@ -32,6 +36,39 @@
   return b == std::string::npos ? std::string() : text.substr(b, text.find_last_not_of(' ') - b + 1);
 }
 
+// How many of the listed files lie in each folder of inputs, by the folder's path. Files among the
+// inputs get no entry. With nested folders a file counts for every folder that holds it, so the
+// numbers may add up to more than the list has files.
+std::map<std::string, std::size_t> FolderFileCounts(const std::vector<std::string>& inputs,
+                                                    const std::vector<QueuedTask>& tasks, bool recursive) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& input : inputs) {
+    if (!input.ends_with('/')) continue;  // a file
+    // The tasks are sorted by path in byte order, so those below one folder stand together.
+    auto task = std::lower_bound(tasks.begin(), tasks.end(), input,
+                                 [](const QueuedTask& t, const std::string& folder) { return t.input < folder; });
+    std::size_t held = 0;
+    for (; task != tasks.end() && task->input.starts_with(input); ++task) {
+      // Without recursion a file further down came from another input, not from this folder.
+      if (recursive || task->input.find('/', input.size()) == std::string::npos) ++held;
+    }
+    counts[input] = held;
+  }
+  return counts;
+}
+
+// The queue as the tooltip lists it: each counted folder with its number of files behind the path,
+// "/photos/a/ (12)". For display only, since the labelled inputs are no paths any more. A lone
+// input stays as it is, because the field's words already give its count.
+InputQueue WithFolderCounts(InputQueue queue, const std::map<std::string, std::size_t>& counts) {
+  if (queue.inputs.size() < 2) return queue;
+  for (std::string& input : queue.inputs) {
+    const auto found = counts.find(input);
+    if (found != counts.end()) input += " (" + std::to_string(found->second) + ")";
+  }
+  return queue;
+}
+
 }  // namespace
 
 // The queue and the listing that counts its files. The listing runs on a thread of its own:
@@ -39,6 +76,9 @@
 struct MainWindow::QueueState {
   InputQueue queue;
   std::optional<std::size_t> fileCount;
+  // The queued files in each folder of the queue, by the folder's path. Set and emptied together
+  // with fileCount, so it is empty while a listing runs.
+  std::map<std::string, std::size_t> folderCounts;
   // Raised by RecountQueue and ClearQueue. A listing carries the number it was started with, and
   // its count is dropped if the number has moved on by the time it arrives.
   unsigned generation = 0;
@@ -138,6 +178,7 @@
   // An empty count means "still counting"; the field is shown in that state until the listing
   // reports back.
   state.fileCount.reset();
+  state.folderCounts.clear();
   ShowQueue();
   QueueOptions options;
   options.recursive = gSettings.Recursive != 0;
@@ -145,11 +186,16 @@
   // runs. It touches no window state itself: CallAfter passes the count to the window's thread,
   // which stores and shows it.
   state.counter = std::thread([this, inputs = state.queue.inputs, options, generation] {
-    const std::size_t count = BuildBatchQueue(inputs, options).tasks.size();
-    CallAfter([this, count, generation] {
+    const BatchQueue listed = BuildBatchQueue(inputs, options);
+    const std::size_t count = listed.tasks.size();
+    // Counted on this thread too, so that a very long list does not hold up the window.
+    const std::map<std::string, std::size_t> folderCounts =
+        FolderFileCounts(inputs, listed.tasks, options.recursive);
+    CallAfter([this, count, folderCounts, generation] {
       QueueState& now = QueueData();
       if (now.generation != generation) return;  // the queue changed meanwhile
       now.fileCount = count;
+      now.folderCounts = folderCounts;
       ShowQueue();
     });
   });
@@ -160,7 +206,8 @@
   // ChangeValue, unlike SetValue, sends no text event, so the summary is not reported as something
   // the user typed.
   InputField()->ChangeValue(Wx(QueueSummary(state.queue, state.fileCount)));
-  InputField()->SetToolTip(Wx(QueueTooltip(state.queue)));
+  // The labels go into a copy: the queue itself keeps the paths that are listed and converted.
+  InputField()->SetToolTip(Wx(QueueTooltip(WithFolderCounts(state.queue, state.folderCounts))));
 }
 
 // Tests the pointer directly instead of going through QueueData, which would create a state just
@@ -174,6 +221,7 @@
   ++state.generation;
   if (state.queue.empty()) return;
   state.queue = {};
+  state.folderCounts.clear();
   state.fileCount.reset();
   InputField()->UnsetToolTip();
 }
